The Laue merge tests repeat their set-up. Small reflection lists are built with one `add` call per reflection, and both tests of the merge listing assemble the same merger, line vector, `AssignListing` and sink before they check anything. The only part that matters, which destination is being read, is buried in that code. Please have this set-up written once, so that the hand-worked lists read as tables and each listing test states only its data and its destination. Test data, expected values and checks must stay as they are.

The tests concerned do two set-up jobs by hand. The first is building a short `ReflectionColumns`: declare an empty object, call `add` once per reflection, then use it. `two_friedel_mates` does this for two reflections, `GroupsOfUnequalSizeAndSingletons` for six and `OneReflectionHasNoEquivalentsAnywhere` for one. The second job is capturing what `list_laue_merges` writes, and both listing tests do it with the same run of statements.

In the capturing code, each of the two tests creates a `LaueMerger`, a `LaueResults`, a vector of strings and an `AssignListing`, assigns a lambda that appends to the vector, and calls `list_laue_merges`. The two runs differ in one word: `ListingLinesAndTheHighestClass` assigns `to_file` and `OneReflectionHasNoEquivalentsAnywhere` assigns `to_window`. That difference is deliberate and useful, because between them the tests read both destinations. In the present form it is easy to miss, and someone tidying one test by copying from the other could lose it without noticing.

For the data I add a small aggregate, `ListedReflection`, with three indices, an intensity and a sigma, and a function `columns_of` that takes an initializer list of them. It still goes through `ReflectionColumns::add`. That matters because `add` is documented to store values as the reflection reader does, replacing a very small intensity or sigma with 0.01. Filling the five vectors directly would bypass that rule, and a later test with a weak reflection would then hold data the reader could never produce.

For the listing I add `merge_listing`, which takes the columns, the results to fill and a pointer to the `AssignListing` member that should receive the lines. A boolean such as `to_window` would also work, but a bare `true` at the call says nothing to a reader. With `&AssignListing::to_file` or `&AssignListing::to_window` the call names the destination in the type's own words. Both members have the type `std::function<void(std::string_view)>`, so one pointer-to-member type covers them.

I also consider collecting both destinations in one helper and comparing them. That would be a new check rather than a simplification, and it would change what each test exercises: today the destination that is not under test is left empty, and `AssignListing` is documented to drop lines for an empty destination. I keep that arrangement, so `merge_listing` sets exactly one sink and leaves the other unset.

`results` stays a reference parameter instead of becoming part of the return value. Both tests inspect it after the call: one looks at `results.rint[14]` and `results.nobs[3]`, and the other goes through the R(int) values. Returning a pair or a struct would make each test unpack something merely to reach the lines. With the reference, the test declares `LaueResults results;` as it does now and receives the lines as a `const` vector. The merger moves into the helper, since neither listing test needs it for anything but this one call.

Take the single reflection 1 2 3 with intensity 100 and sigma 1. At present the test declares `data`, calls `data.add(1, 2, 3, 100.0f, 1.0f)`, and then needs six more statements before the first expectation. In the new form `columns_of({{1, 2, 3, 100.0f, 1.0f}})` makes that same `add` call inside its loop, and `merge_listing` passes `data.span()` to `list_laue_merges` with only `to_window` set. The function under test gets the same input, so `lines[8]` is still the line for -1 that ends in "<<< no equivalents". The doubled braces are needed here: the outer pair is the initializer list and the inner pair is its one element.

The six-reflection list shows why order has to be preserved. Its intensities are entered as 100, 50, 120, 999, 110, 70, with the members of the two groups interleaved on purpose. `columns_of` walks the initializer list from front to back, so the columns hold those intensities in that same sequence and the group members keep their relative positions. I leave the variable name `c` in that test, so that the statements after it need no adjustment. The sink for the group lines also stays there, because it goes to `LaueMerger::merge` and not to an `AssignListing`.

Lifetimes need a short look. The lambda in `merge_listing` captures `lines` by reference, and the `AssignListing` that holds it is a local of the same function. Nothing calls the sink after `list_laue_merges` returns, provided that function does not keep the listing. It takes it by const reference and probably only writes through it, and the present tests already hand it a local object in the same way. The vector is then returned by value.

The helpers use `std::function` and `std::initializer_list` by name, so I include `<functional>` and `<initializer_list>` directly instead of depending on what other headers bring in. No new test is needed, because the existing expectations pin down this change: the count of 27 lines, the exact texts and the R(int) values would expose a reflection lost or reordered. All of them stay word for word.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -104,11 +106,31 @@
   EXPECT_EQ(VM({1, 2, 3}, with_rotation({{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}})), pack_hkl(2, -1, 3));
 }
 
+struct ListedReflection {
+  int h, k, l;
+  float intensity, sigma;
+};
+
+// The reflections as columns, in the order given.
+ReflectionColumns columns_of(std::initializer_list<ListedReflection> reflections) {
+  ReflectionColumns c;
+  for (const ListedReflection& r : reflections) c.add(r.h, r.k, r.l, r.intensity, r.sigma);
+  return c;
+}
+
+// The lines list_laue_merges writes to one destination (to_window or to_file); the other is left empty.
+std::vector<std::string> merge_listing(const ReflectionColumns& data, LaueResults& results,
+                                       std::function<void(std::string_view)> AssignListing::*destination) {
+  LaueMerger merger;
+  std::vector<std::string> lines;
+  AssignListing out;
+  out.*destination = [&lines](std::string_view l) { lines.emplace_back(l); };
+  list_laue_merges(data.span(), merger, results, out);
+  return lines;
+}
+
 ReflectionColumns two_friedel_mates() {
-  ReflectionColumns c;
-  c.add(1, 2, 3, 100.0f, 10.0f);
-  c.add(-1, -2, -3, 110.0f, 10.0f);
-  return c;
+  return columns_of({{1, 2, 3, 100.0f, 10.0f}, {-1, -2, -3, 110.0f, 10.0f}});
 }
 
 TEST(LaueMerge, FriedelMatesMergeInEveryClass) {
@@ -127,13 +149,12 @@
 TEST(LaueMerge, GroupsOfUnequalSizeAndSingletons) {
   // In 2/m: {1 2 3: 100, -1 2 -3: 120, 1 -2 3: 110} and {0 0 4: 50, 0 0 -4: 70}; 5 1 1 alone.
   // Group 1: mean 110, deviation 20, weight sqrt(3/2); group 2: mean 60, deviation 20, weight sqrt(2).
-  ReflectionColumns c;
-  c.add(1, 2, 3, 100.0f, 1.0f);
-  c.add(0, 0, 4, 50.0f, 1.0f);
-  c.add(-1, 2, -3, 120.0f, 1.0f);
-  c.add(5, 1, 1, 999.0f, 1.0f);
-  c.add(1, -2, 3, 110.0f, 1.0f);
-  c.add(0, 0, -4, 70.0f, 1.0f);
+  const ReflectionColumns c = columns_of({{1, 2, 3, 100.0f, 1.0f},
+                                          {0, 0, 4, 50.0f, 1.0f},
+                                          {-1, 2, -3, 120.0f, 1.0f},
+                                          {5, 1, 1, 999.0f, 1.0f},
+                                          {1, -2, 3, 110.0f, 1.0f},
+                                          {0, 0, -4, 70.0f, 1.0f}});
   LaueMerger merger;
   std::vector<std::string> listed;
   const std::function<void(std::string_view)> sink = [&](std::string_view l) { listed.emplace_back(l); };
@@ -181,12 +202,8 @@
 
 TEST(LaueMerge, ListingLinesAndTheHighestClass) {
   const ReflectionColumns data = two_friedel_mates();
-  LaueMerger merger;
   LaueResults results;
-  std::vector<std::string> lines;
-  AssignListing out;
-  out.to_file = [&](std::string_view l) { lines.emplace_back(l); };
-  list_laue_merges(data.span(), merger, results, out);
+  const std::vector<std::string> lines = merge_listing(data, results, &AssignListing::to_file);
   ASSERT_EQ(lines.size(), 27u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], " R(int) values for merging under all Laue symmetries :");
@@ -203,14 +220,9 @@
 }
 
 TEST(LaueMerge, OneReflectionHasNoEquivalentsAnywhere) {
-  ReflectionColumns data;
-  data.add(1, 2, 3, 100.0f, 1.0f);
-  LaueMerger merger;
+  const ReflectionColumns data = columns_of({{1, 2, 3, 100.0f, 1.0f}});
   LaueResults results;
-  std::vector<std::string> lines;
-  AssignListing out;
-  out.to_window = [&](std::string_view l) { lines.emplace_back(l); };
-  list_laue_merges(data.span(), merger, results, out);
+  const std::vector<std::string> lines = merge_listing(data, results, &AssignListing::to_window);
   EXPECT_EQ(lines[8], "  -1               -         -         -         -         -      <<< no equivalents");
   EXPECT_EQ(lines[23], "  2/m 1 1           -         -         -         -         -      <<< no equivalents");
   EXPECT_EQ(lines.back(), "  Highest diffraction symmetry with reasonable R(int) = -1");
